Saving the store's image as an uncompressed PTX copies every pixel of the first level into the mip planes before any smaller level is made. With a single level, nothing in the save reads that copy. With more, it serves only the averaging of the second level, although the grid still holds the same pixels.

The planes should receive only the smaller levels, and a one-level save should leave them untouched. The saved bytes must stay identical, including the rounding, one-cell-wide or one-cell-high levels, and zero alpha for images without alpha.

The store already holds the image as interleaved cells in `PixelGrid`. `fillFirstLevel` walks that grid and sends each value to two places: the output pixel, which goes to the sink, and a byte in one of the four planes of `MipPlanes`. The output is what the save is for. The plane bytes exist only so that `buildNextLevel` can average the second level from them, because it takes a `MipPlaneSet` and can read nothing else.

That makes the copy pure overhead. When `levels` is 1, the loop that starts at `l = 2` does not run, so nothing in the save reads the planes. For a 2048 by 2048 image that is 2048 * 2048 * 4, or 16,777,216 bytes, stored for no reader. One-level saves are a normal request: one of the callers passes 1 as the mip setting.

When there are more levels, the copy is read once, for level 2. By then the grid still holds the same values, since this writer only reads from it. So level 2 can be averaged straight from the grid into the planes. From level 3 on, the planes hold the previous level, and the in-place scheme works as it does now. Level 1 then becomes a plain conversion from grid cells to B, G, R, A.

The smallest alternative is to skip the plane writes when `levels` is 1. That helps one case, leaves the full copy in every multi-level save, and puts a condition into the per-pixel loop. Dropping the planes completely is the other extreme, but the header documents that the smaller levels are built there, and they are a suitable work area for that. I keep them for the smaller levels and take only the first level out.

The two sources differ in layout. In a plane, neighbouring cells of a channel are one byte apart, while in the grid they are `CellGrid::kCellBytes` apart, and the channel is an offset into the cell. I don't want two copies of the level loop for that, so `buildNextLevel` takes a `fromGrid` flag and derives a `step` from it. A small `sourceRow` lambda returns the right span for a channel and row. The flag is consulted when a row is fetched, not for every cell.

The inner loop also needs attention, because it would now carry the step as well as its present conditions. Today it asks about `twoColumns` and `twoRows` for every cell of every channel, and pairs the answer with a matching `shift`. I move the arithmetic into `averageRow`, which always adds four bytes and shifts by 2. If the previous level is one cell high, both row arguments are the same row. If it is one cell wide, the offset to the right-hand partner is 0, so the cell pairs with itself.

Repeating cells must not change the rounding. For two cells a and b, the present code gives (a + b) >> 1 and the new sum gives (2a + 2b) >> 2, which is the same floor. With 10 and 13 in a one-cell-wide level, the present lines compute 23 >> 1, which is 11. The new lines compute 10 + 10 + 13 + 13 = 46, and 46 >> 2 is also 11. A single cell a gives 4a >> 2, which is a again.

The ordinary case keeps its formula. Cells of 10, 11, 11 and 11 add up to 43, and 43 >> 2 is 10 under both versions. What changes is where level 2 finds them: at offsets 0 and `step` within a grid row, beginning at the channel's own byte. Four bytes add up to at most 1020, so a plain `int` holds the sum easily.

Alpha is where a careless version would go wrong. Without alpha, `fillFirstLevel` puts 0 in the alpha plane, and every smaller level inherits that zero. The grid's own alpha bytes are not guaranteed to be 0, and the explicit zero in the first level suggests they need not be. If they were 255, averaging them from the grid would put 255 into level 2 while level 1 says 0. So when `HasAlpha` is false, I fill the alpha target row with 0 at every smaller level and never read the grid's alpha.

Odd sides behave as before. A width of 5 is followed by 2, and `readWidth` is 4. In the grid that span covers 16 bytes. For the last target cell, `left` is 8 and `right` is 12, so with the alpha channel's offset of 3 the highest byte read is 15. The fifth column is still ignored, and an odd last row likewise. Each row is still fetched through the checked accessors, `cells` for the grid and `row` for the planes.

The order of reads and writes needs a second look. For level 2, source and target are separate storage, so there is no overlap to worry about. For level 3 and later, target cell (r, c) reads rows 2r-1 and 2r and columns 2c-1 and 2c, none of which lies before it in row order. `averageRow` reads all four bytes before it stores the result, so a target row that is also the top source row is safe. Anything older in the planes lies outside the previous level's area and is not read.

One effect remains visible in the store: after a save, the planes no longer contain the first level, and after a one-level save they keep whatever they held before. The header describes them as the place where the levels after the first are built, so that description still holds. I expect no other code to take the full-size image from the planes after a save, but that should be checked with a search for `MipPlanes`.

A few things follow from this. `fillFirstLevel` no longer fills anything, so it becomes `writeFirstLevel` and can take the store as const, which states plainly that the first level modifies nothing there. `<array>` is no longer needed, since its only use is the set of plane spans. The comments about the copy need correcting, as does the one in `WriteUncompressedPtxLevels` that refers to the old function name.

The tests should compare whole files byte for byte. The most important case is an image with `HasAlpha` false, non-zero alpha bytes in the grid and at least two levels, with alpha 0 expected in each. An image with distinct values per channel and at least three levels covers both sources, and one-cell-wide, one-cell-high and odd-sided images cover the pairing. A one-level save over planes prefilled with a marker value should leave the marker intact.

@@ -1,14 +1,14 @@
 /*
  * Writes uncompressed PTX files, either from the image in the store or from levels the caller has
  * already made. Both ways write the header, then for each level a record and its rows as B, G, R,
- * A. For the store's image the smaller levels are made here: fillFirstLevel copies the grid into
- * MipPlanes, and buildNextLevel averages each level from the one before in those same planes. The
- * levels must therefore be built in order, and the planes' earlier contents are lost.
+ * A. For the store's image the first level goes out straight from the grid and the smaller ones are
+ * made here: buildNextLevel averages the second from the grid into MipPlanes, and each later one
+ * from the one before in those same planes. The levels must therefore be built in order, and what
+ * the planes held where a smaller level goes is lost.
  */
 #include "codecs/PtxWriter.h"
 
 #include <algorithm>
-#include <array>
 #include <vector>
 
 #include "codecs/formats/PtxHeader.h"
@@ -38,64 +38,77 @@
 // Where each plane's byte goes in an output pixel: B, G, R, A.
 constexpr std::size_t kOutputSlot[] = {2, 1, 0, 3};
 
-// Level 1: the grid's channels into the planes, alpha 0 without alpha, and
-// the row out as B, G, R, A in the same pass.
-void fillFirstLevel(ImageStore& store, std::span<std::uint8_t> out, ByteSink& sink) {
+// Level 1: the grid's rows straight out as B, G, R, A, alpha 0 without
+// alpha. The planes are left alone; level 2 is averaged from the grid too.
+void writeFirstLevel(const ImageStore& store, std::span<std::uint8_t> out, ByteSink& sink) {
     const int width = store.ImageWidth;
     const auto count = static_cast<std::size_t>(width);
     const bool alpha = store.HasAlpha;
     for (int r = 1; r <= store.ImageHeight; ++r) {
         const auto cells = store.PixelGrid.cells(r, 1, width);
-        std::array<std::span<std::uint8_t>, 4> planes;
-        for (int channel = 0; channel < 4; ++channel) {
-            planes[static_cast<std::size_t>(channel)] = store.MipPlanes.row(channel, r, 1, width);
-        }
         for (std::size_t c = 0; c < count; ++c) {
             const std::uint8_t* cell = &cells[c * CellGrid::kCellBytes];
             std::uint8_t* pixel = &out[c * 4];
-            const std::uint8_t a = alpha ? cell[CellGrid::kAlpha] : 0;
-            // Each value goes to two places: the plane, from which the next level is averaged, and
-            // the output pixel, which is written now.
-            planes[0][c] = pixel[2] = cell[CellGrid::kRed];
-            planes[1][c] = pixel[1] = cell[CellGrid::kGreen];
-            planes[2][c] = pixel[0] = cell[CellGrid::kBlue];
-            planes[3][c] = pixel[3] = a;
+            pixel[0] = cell[CellGrid::kBlue];
+            pixel[1] = cell[CellGrid::kGreen];
+            pixel[2] = cell[CellGrid::kRed];
+            pixel[3] = alpha ? cell[CellGrid::kAlpha] : 0;
         }
         sink.write(out.first(count * 4));
     }
 }
 
-// A level from the one before, in place: cell (r, c) reads rows 2r-1, 2r
-// and columns 2c-1, 2c, all at or after (r, c) in row order, so none is
-// overwritten before it is read. Where the level before is one cell wide
-// or high, only the cells inside it are averaged.
-void buildNextLevel(MipPlaneSet& planes, const Level& previous, const Level& level,
+// One channel of one row: each target byte is the average of two neighbours in `top` and the two
+// in `bottom`. Neighbours are `step` bytes apart; `partner` is the offset from the left cell to the
+// right one, 0 when there is only one column.
+void averageRow(std::span<const std::uint8_t> top, std::span<const std::uint8_t> bottom,
+                std::size_t step, std::size_t partner, std::span<std::uint8_t> target) {
+    for (std::size_t c = 0; c < target.size(); ++c) {
+        const std::size_t left = 2 * c * step;
+        const std::size_t right = left + partner;
+        const int sum = top[left] + top[right] + bottom[left] + bottom[right];
+        // The shift rounds down: 10 + 11 + 11 + 11 is 43, and 43 >> 2 is 10.
+        target[c] = static_cast<std::uint8_t>(sum >> 2);
+    }
+}
+
+// A level into the planes from the one before, which is in the grid for
+// level 2 and in the planes after that. There it works in place: cell (r, c)
+// reads rows 2r-1, 2r and columns 2c-1, 2c, all at or after (r, c) in row
+// order, so none is overwritten before it is read.
+void buildNextLevel(ImageStore& store, const Level& previous, const Level& level, bool fromGrid,
                     std::span<std::uint8_t> out, ByteSink& sink) {
-    // A side of 1 has no second cell to pair with. The shift divides by the number of cells
-    // summed: 2 for four cells, 1 for two and 0 for a single one.
+    // A side of 1 has no second cell, so its one cell is paired with itself. The result is the
+    // average of the cells there are: (2a + 2b) >> 2 is (a + b) >> 1.
     const bool twoColumns = previous.width > 1;
     const bool twoRows = previous.height > 1;
-    const int shift = (twoColumns ? 1 : 0) + (twoRows ? 1 : 0);
+    const auto step = static_cast<std::size_t>(fromGrid ? CellGrid::kCellBytes : 1);
+    const std::size_t partner = twoColumns ? step : 0;
     // An odd last column is left out: a width of 5 is followed by 2, which reads columns 1 to 4.
     // Rows are treated the same way.
     const int readWidth = twoColumns ? 2 * level.width : 1;
+    const auto sourceRow = [&](int channel, int row) -> std::span<const std::uint8_t> {
+        if (fromGrid) {
+            return store.PixelGrid.cells(row, 1, readWidth)
+                .subspan(static_cast<std::size_t>(channel));
+        }
+        return store.MipPlanes.row(channel, row, 1, readWidth);
+    };
     const auto count = static_cast<std::size_t>(level.width);
     for (int r = 1; r <= level.height; ++r) {
         const int upper = twoRows ? 2 * r - 1 : r;
         for (int channel = 0; channel < 4; ++channel) {
-            const auto top = planes.row(channel, upper, 1, readWidth);
-            const auto bottom = planes.row(channel, twoRows ? upper + 1 : upper, 1, readWidth);
-            const auto target = planes.row(channel, r, 1, level.width);
+            const auto target = store.MipPlanes.row(channel, r, 1, level.width);
+            if (channel == CellGrid::kAlpha && !store.HasAlpha) {
+                // The grid's alpha bytes need not be 0 here, so they are not averaged.
+                std::fill(target.begin(), target.end(), std::uint8_t{0});
+            } else {
+                averageRow(sourceRow(channel, upper),
+                           sourceRow(channel, twoRows ? upper + 1 : upper), step, partner, target);
+            }
             const std::size_t slot = kOutputSlot[channel];
             for (std::size_t c = 0; c < count; ++c) {
-                const std::size_t left = twoColumns ? 2 * c : c;
-                const std::size_t right = twoColumns ? left + 1 : left;
-                unsigned sum = top[left] + (twoColumns ? top[right] : 0u);
-                if (twoRows) {
-                    sum += bottom[left] + (twoColumns ? bottom[right] : 0u);
-                }
-                // The shift rounds down: 10 + 11 + 11 + 11 is 43, and 43 >> 2 is 10.
-                target[c] = out[c * 4 + slot] = static_cast<std::uint8_t>(sum >> shift);
+                out[c * 4 + slot] = target[c];
             }
         }
         // Each channel fills one byte of every output pixel, so the row is complete only after all
@@ -149,14 +162,14 @@
     const auto out = store.ScratchBuffer.span(0, static_cast<std::size_t>(kLargestSide) * 4);
     Level level{store.ImageWidth, store.ImageHeight};
     writeRecord(level, sink);
-    fillFirstLevel(store, out, sink);
+    writeFirstLevel(store, out, sink);
     for (int l = 2; l <= levels; ++l) {
-        // The old sides are kept because the planes still hold that level and buildNextLevel has
-        // to know how much of them to read.
+        // The old sides are kept because buildNextLevel has to know how much to read of that
+        // level, which is in the grid when l is 2 and in the planes after that.
         const Level previous = level;
         level = {half(previous.width), half(previous.height)};
         writeRecord(level, sink);
-        buildNextLevel(store.MipPlanes, previous, level, out, sink);
+        buildNextLevel(store, previous, level, l == 2, out, sink);
     }
 }
 
@@ -182,7 +195,7 @@
                 pixel[0] = cell[CellGrid::kBlue];
                 pixel[1] = cell[CellGrid::kGreen];
                 pixel[2] = cell[CellGrid::kRed];
-                // Without alpha the fourth byte is 0, not 255, the same as fillFirstLevel writes.
+                // Without alpha the fourth byte is 0, not 255, the same as writeFirstLevel writes.
                 pixel[3] = hasAlpha ? cell[CellGrid::kAlpha] : 0;
             }
             sink.write(std::span(out).first(count * 4));
